The test of the zvnprg tool spells out the tab-separated line that the "list" command prints in three places, each in its own way. The path of a program's scene file, a folder and a file by the same name, is also built again at each use. A change to the line's columns or to the folder layout therefore has to be made several times, and a slip in one copy is hard to see. State the line format and the scene path once each, and keep every check and every expected text exactly as it is.

The test compares what the tool prints for "list" with text that it assembles itself. One such line has an index, the list it comes from, a type, a title, a time as minutes and seconds, and either a scene path or a "missing:" text, separated by tabs. The loop over kPrograms builds this line with a six-marker format, the check of the user's program writes it as a literal with "1200" and "25:00" already filled in, and the registered-folder check writes it as another literal with "0" and "00:01". All three describe the same format, but nothing in the code connects them.

The scene path has the same problem. A scene lies in a folder named after the program, in a file of that name with .zsf. The loop concatenates that path three times: for the file it writes, for the folder it makes and for the path it expects. The stars and registered scenes each appear twice as full literals, once where the file is written and once where the output is compared. The loop also repeats the choice between Program and BGV and the formatting of the title, once for the list file's section and once for the expected line.

I give the test two small functions in the anonymous namespace, next to zvnprg. sceneIn takes a folder and a program's name and returns the scene's path. listed takes the columns as values, with the time in seconds, and returns the whole line with its line feed. The loop then holds the type, title and scene path in locals, so the section written to the system list and the line expected back start from the same values.

I considered a lambda inside the test body, since only this test needs the two functions. However, the body is already long, and zvnprg sets the pattern of a commented free function above it. I also considered a table of programs with a single loop over it, but the user's program and the registered folder are checked at different moments and against different commands, so a table would hide the order in which things happen.

The paths need some care. The loop writes scenes below PRG, but it expects the tool to print them with System/../PRG in front. That difference is part of what the test checks, so sceneIn takes the folder as a parameter and does not normalise anything. TempEnvironment::Path puts the root and a slash before its argument, so joining the rest of the path after the call gives the same string as joining it inside the call.

For n = 15 the present loop expects index 14, system, BGV, 番組15, 00:15 and the root followed by /System/../PRG/p15/p15.zsf. With the new code, type is BGV because 15 is divisible by 5, listed turns 15 seconds into 00:15, and sceneIn returns the same path. For n = 7 the loop still makes a folder at PRG/p7/p7.zsf, and the expected line is index 6, system, Program, 番組7, 00:07 and the "missing:" text, as it is now.

The two literals have to come out the same as well. The user's program has index 1200, which is kPrograms, because it follows the 1200 system entries numbered from 0. Its time of 1500 seconds gives 25 minutes and 0 seconds, so listed yields 25:00. The registered check passes index 0 and 1 second, which gives 00:01. The check of the user's program loses its literal time, but the expected text has the same characters, and the tool's own output is still the independent side of the comparison.

The order of substitution in listed matters, because each arg call fills the lowest-numbered marker that is left. The index goes first, then the list, type and title in one call, so that none of these three texts is scanned for markers of the others. The two halves of the time follow with a width of two and a zero as fill, and the scene comes last, as it does in the loop today. The titles here contain no percent sign, so the later calls find only the markers that I mean.

No new case is needed, because the behaviour under test stays the same. What has to hold is that the full comparison of the system and user lists, and the check of the first line with the registered folder, receive the same expected strings as before. If the tool's line gains a column later, listed and its callers are where the expectation changes, and the compiler points out any call that lacks the new value.

@@ -15,6 +15,23 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+// the scene of the program by that name, in the folder that holds the programs
+QString sceneIn(const QString& folder, const QString& name)
+{
+    return folder + "/" + name + "/" + name + ".zsf";
+}
+
+// the line "list" prints for a program; `scene` is its scene's path, or what it says of a missing one
+QString listed(int index, const QString& list, const QString& type, const QString& title, int seconds, const QString& scene)
+{
+    return QString("%1\t%2\t%3\t%4\t%5:%6\t%7\n")
+        .arg(index)
+        .arg(list, type, title)
+        .arg(seconds / 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'))
+        .arg(scene);
+}
+
 }  // namespace
 
 TEST(ZvnprgTool, EditsListsAndRefusesAsTheModuleDoes)
@@ -25,29 +42,26 @@
     EXPECT_EQ(0, zvnprg({"new", list}).first);
     TempEnvironment::WriteBytes(env.Path("info.txt"), platform::ToCodePage(QString::fromUtf8("Type=Program\r\nTitle=星めぐり\r\nScript=stars.zsf\r\nTime=1500\r\n")));
     EXPECT_EQ(0, zvnprg({"add", list, env.Path("info.txt")}).first);
-    TempEnvironment::WriteBytes(env.Path("Prg/stars/stars.zsf"), "scene");
+    const QString stars = sceneIn(env.Path("Prg"), "stars");
+    TempEnvironment::WriteBytes(stars, "scene");
     // many batches of programs, each scene looked for apart from the reading: every line still comes in the
     // list's order, with its own scene or its own kind missing, and more than one buffer of them
     constexpr int kPrograms = 1200;
     QByteArray programs = header("1.0", "ZentorinLite", kPrograms);
     QString expected;
     for (int n = 1; n <= kPrograms; ++n) {
-        const QString name = QString("p%1").arg(n);
-        programs += section(n, n % 5 ? "Program" : "BGV", QString::fromUtf8("番組%1").arg(n), name + ".zsf", n);
+        const QString name = QString("p%1").arg(n), type = n % 5 ? "Program" : "BGV";
+        const QString title = QString::fromUtf8("番組%1").arg(n), scene = sceneIn(env.Path("PRG"), name);
+        programs += section(n, type, title, name + ".zsf", n);
         if (n % 3 == 0)
-            TempEnvironment::WriteBytes(env.Path("PRG/" + name + "/" + name + ".zsf"), "scene");
+            TempEnvironment::WriteBytes(scene, "scene");
         else if (n % 7 == 0)  // a folder by the scene's name is no scene
-            QDir().mkpath(env.Path("PRG/" + name + "/" + name + ".zsf"));
-        expected += QString::fromUtf8("%1\tsystem\t%2\t番組%3\t%4:%5\t%6\n")
-                        .arg(n - 1)
-                        .arg(n % 5 ? "Program" : "BGV")
-                        .arg(n)
-                        .arg(n / 60, 2, 10, QChar('0'))
-                        .arg(n % 60, 2, 10, QChar('0'))
-                        .arg(n % 3 == 0 ? env.Path("System/../PRG/" + name + "/" + name + ".zsf") : QString::fromUtf8("missing: プラネタリウム番組"));
+            QDir().mkpath(scene);
+        expected += listed(n - 1, "system", type, title, n,
+                           n % 3 == 0 ? sceneIn(env.Path("System/../PRG"), name) : QString::fromUtf8("missing: プラネタリウム番組"));
     }
     TempEnvironment::WriteBytes(system, programs);
-    EXPECT_EQ(std::make_pair(0, expected + QString::fromUtf8("1200\tuser\tProgram\t星めぐり\t25:00\t") + env.Path("Prg/stars/stars.zsf") + "\n"),
+    EXPECT_EQ(std::make_pair(0, expected + listed(kPrograms, "user", "Program", QString::fromUtf8("星めぐり"), 1500, stars)),
               zvnprg({"list", system, list}));
     EXPECT_EQ(0, zvnprg({"delete", list, "stars"}).first);
     EXPECT_EQ(header() + "\r\n", TempEnvironment::ReadBytes(list));
@@ -72,6 +86,7 @@
     EXPECT_EQ(header() + "\r\n", TempEnvironment::ReadBytes(list));
     // the folder the settings register for the system's programs
     CRegistry::Write("Files", "PRG", env.Path("registered"));
-    TempEnvironment::WriteBytes(env.Path("registered/p1/p1.zsf"), "scene");
-    EXPECT_TRUE(zvnprg({"list", system}).second.startsWith(QString::fromUtf8("0\tsystem\tProgram\t番組1\t00:01\t") + env.Path("registered/p1/p1.zsf") + "\n"));
+    const QString registered = sceneIn(env.Path("registered"), "p1");
+    TempEnvironment::WriteBytes(registered, "scene");
+    EXPECT_TRUE(zvnprg({"list", system}).second.startsWith(listed(0, "system", "Program", QString::fromUtf8("番組1"), 1, registered)));
 }
